chatText takes a list of alias keys, but it looks each of them up only among the top-level members of the object. When the platform puts the same value either at the top level or inside a nested object, one alias list cannot cover both places, and the caller has to unwrap the inner object and ask again. Please let a key such as "entity.type" name a member of a nested object, in its normal position among the aliases. A top-level member literally called "entity.type" must still come first, and keys without a dot must read as they do today.

chatText walks its aliases in order and calls object.value(key) for each one. A non-empty string is returned as it is, a number is returned as the text of its integer value, and anything else sends the loop to the next alias. The lookup is a single step into the object that was passed in, so an alias can describe a different spelling of a member but not a different place for it.

The place does vary in this program. The catalogue code reads an entity type from entity_type or tipoEntidade on the row, and it also makes a separate chatText call on the row's entity object for type. The order of preference between those sources therefore has to live in the caller, although ordering sources is what the alias list is for. A key that can say "entity.type" lets one list express the whole preference.

I choose a dotted key because it fits the existing QList<QString> parameter. The signature stays the same, and a caller opts in through the text of a key. A second function or an extra parameter would need a new declaration, and it would still separate nested aliases from flat ones, so their relative order would be lost again. A search through nested objects for any member with a matching name is worse: a common name such as id or status could then be picked up from an unrelated object. The declaration promises no deep search, and following a path that the key spells out keeps that promise, although its wording about top-level members will want a mention of paths later.

A dot is a legal character in a JSON member name, so the literal reading has to come first. I try the key as a top-level member, and only if that yields no text and the key contains kPathSeparator do I read it as a path. With {"entity.type": "5", "entity": {"type": 3}} and the key "entity.type", the present lines give "5", and the new lines also give "5". Any key that produces a text today therefore produces the same text afterwards.

The case that changes is a dotted key with no usable literal member. Take {"entity": {"type": 3}} with the keys "entity_type", "tipoEntidade" and "entity.type". Today all three lookups give an undefined value, the loop ends and the result is a null string. With the path reading, the first two aliases still give nothing, the third steps into entity, finds the number 3 and returns "3".

Both readings must apply the same rule for what counts as a text, so I move that rule into a helper, scalarText. It returns the string itself, the integer text of a number, or an empty string for any other value. The loop then needs a single test, whether the text is empty. That is equivalent to the present branches, because QString::number never gives an empty text: a number still ends the search even when it reads "0", and an empty string still falls through. A nested fraction reads "0" just as a top-level one does.

The path itself is followed by nestedValue. It splits the key at the dots, steps through every part but the last with toObject, and looks up the last part in whatever object it has reached. A missing member or a member of another type turns into an empty object at that step, so the final lookup gives an undefined value and the next alias gets its turn. No separate error handling is needed for a path that breaks off halfway. Arrays are not entered: {"entity": [{"type": 3}]} gives nothing for "entity.type", which I prefer to guessing which element is meant.

A malformed path needs a decision. JSON allows a member whose name is empty, so without a check a key like "entity." would look for such a member inside entity. That is almost certainly a typing mistake in the caller, so I treat a key with an empty step as naming no nested member. Its literal reading remains, so a top-level member with exactly that name is still found.

Order matters across aliases as well as within one. Both readings of an alias are tried before the next alias, so the list keeps its meaning as a strict preference. For {"entity_type": "", "entity": {"type": "2"}} with the keys "entity_type" and "entity.type", the empty text is skipped and "2" comes back, where the present lines return a null string.

Keys without a dot do no extra work beyond a scan for the separator, because the split happens only after the contains test succeeds. That is worthwhile since alias lists probably miss often on catalogue rows. The key literals I know of in the callers contain no dots, so their results should stay as they are; the shared list kIdKeys still has to be checked, but id names with dots in them would be surprising. The only new include is QStringList, for the split result.

Tests should pin the nested number and the nested string, a path of three steps, and the literal dotted member winning over the path. They should also cover an empty literal member falling through to the path, a path that runs into a string or an array, and keys with an empty step such as ".type" and "entity.". One more case should place a dotted key before a flat alias that also matches, to fix the order. Finally, a plain key must still ignore a nested member of the same name, because that is what separates a path from a search.

@@ -1,6 +1,8 @@
 /*
  * Reads loosely typed values out of chat platform JSON answers and turns a GET answer into a
- * verdict. statusReport is the one classifier of the "status" member. readStatusAccepted and
+ * verdict. chatText tries an alias as a top-level member first and, when the alias contains dots,
+ * as a path through nested objects second. No other function here follows a path.
+ * statusReport is the one classifier of the "status" member. readStatusAccepted and
  * catalogStatusAccepted differ only in whether Absent and NoCode pass. judgeReadAnswer combines
  * the read rule with the HTTP code. No state is kept between calls.
  */
@@ -9,10 +11,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace kalto::linux_app {
 
 namespace {
+
+// Separates the steps of a key that names a nested member, as in "entity.type".
+constexpr QLatin1Char kPathSeparator('.');
 
 // Only a JSON number exactly equal to zero counts: 0.5 or 1e30 do not, while -0.0 compares equal
 // to 0.0 and does.
@@ -20,21 +26,43 @@
     return value.isDouble() && value.toDouble() == 0.0;
 }
 
+// The text chatText takes from one member, empty when the member gives none. An undefined value,
+// which is what a missing key gives, is neither string nor number.
+QString scalarText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    // A number always gives a text: "0" for a fraction or a value out of range.
+    if (value.isDouble())
+        return QString::number(value.toInteger(0));
+    return QString();
+}
+
+// The member that a dotted key names inside nested objects, undefined when there is none.
+QJsonValue nestedValue(const QJsonObject& object, const QString& key) {
+    const QStringList steps = key.split(kPathSeparator);
+    // "entity." or ".type" is a slip in the key, not a request for a member with an empty name.
+    if (steps.contains(QString()))
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonObject holder = object;
+    // A step that is missing or not an object (an array included) leaves an empty holder, so the
+    // lookups after it find nothing.
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+        holder = holder.value(steps.at(i)).toObject();
+    return holder.value(steps.constLast());
+}
+
 } // namespace
 
 QString chatText(const QJsonObject& object, const QList<QString>& keys) {
     for (const QString& key : keys) {
-        // A missing key gives an undefined value, which is neither string nor number, so the loop
-        // tries the next alias; an empty string falls through the same way.
-        const QJsonValue value = object.value(key);
-        if (value.isString()) {
-            QString text = value.toString();
-            if (!text.isEmpty())
-                return text;
-        } else if (value.isDouble()) {
-            // A number ends the search even when it reads "0".
-            return QString::number(value.toInteger(0));
-        }
+        // A dot is legal in a member name, so the key is taken literally first.
+        QString text = scalarText(object.value(key));
+        if (text.isEmpty() && key.contains(kPathSeparator))
+            text = scalarText(nestedValue(object, key));
+        // A missing key and an empty string both leave the text empty, so the loop tries the next
+        // alias. A number ends the search even when it reads "0".
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
